The log window does more work than it needs to on every refresh. It copies each listed entry a second time and repaints the whole list, even when the newly logged entries are below the viewer level and no row has changed. Painting a row also lays out the entry's entire text, although only one row's width of it can be seen, so long entries are costly. Refreshing should repaint only from the first row that differs, and painting a long entry should depend on the row's width. Rows, labels, order and scrolling to the newest entry must stay as they are.

The log window has two paths that run often: `refresh`, which rebuilds the list from the logger, and `paintListBoxItem`, which draws one row. The logger's contract says that an open viewer is refreshed as entries arrive, and that up to 10000 entries stay in memory. So a talkative stretch of the program runs both paths again and again on the message thread, where any waste delays the rest of the interface.

In `refresh`, `logging.getEntries()` already returns a copy of every entry. The present loop then copies each entry that passes the filter into `entries`, after `clearQuick` has released the previous contents. Copying a `LogEntry` copies a `juce::String`, which is a reference count and not the characters, but it is still an atomic operation per entry. The second copy serves no purpose, because `all` is thrown away at the end of the function.

The larger cost follows from `content.list.repaint()`, which is unconditional. It marks the whole list as dirty even if the filter rejects everything that is new. Take a list with three rows and a `viewerLevel` of 2, and suppose one debug entry is logged. The filtered result is the same three entries, yet every visible row is formatted, measured and drawn again.

In `paintListBoxItem`, the cost depends on the length of the entry and not on the size of the row. `formatEntry` builds the full string, `getStringWidthFloat` lays it all out to size the label, and `drawText` receives the full string again in order to cut it to the row. An entry of 10000 characters has 10011 once the time and separator are in front, and all of them are measured if the level has a label. A row 600 pixels wide shows only a small beginning of that.

For the refresh, I filter the logger's copy in place and then swap it into `entries`. `std::remove_if` moves the kept entries forward in one pass, and `removeRange` drops the tail. I avoid the array's own `removeIf`, because it probably removes elements one at a time, which would shift the tail repeatedly when many entries are hidden. The condition is the exact negation of the present one: an entry goes if its time is before `clearTime` or its level is below `viewerLevel`.

Before the swap I compare the old and new lists and take the index of the first row that differs. `std::mismatch` with both end pointers also handles lists of different lengths. Two rows count as equal when level, time and text agree, which is everything the row's drawing takes from the entry. Texts that come from the same logged entry share their storage, so the string comparison should normally finish at once, and level and time are compared first anyway.

With the three rows above and a rejected debug entry, the first difference is 3 and the longer list also has 3 entries, so nothing is repainted. If an info entry arrives instead, the first difference is 3 and the new list has 4 entries, so the list is repainted from the top of row 3 downwards. With a row height of 22, that is 66 pixels below the first row. The region reaches the bottom of the list, so it also covers rows that vanish when the new list is shorter.

I keep `updateContent` and `scrollToEnsureRowIsOnscreen` on every refresh. Today a refresh brings the newest row back into view even if the user has scrolled up and nothing new is listed, and skipping that would be a change in behaviour rather than in speed. The repaint now comes after the scroll, so that `getRowPosition` gives the row's final place. If the scroll moves the list, the framework should redraw the moved rows itself, as it does for any component that moves.

When the logger is full and drops its oldest entry, the first row normally differs and the whole list is repainted, as now. I do not try to recognise such a shift, because the visible rows at the end change their contents in that case anyway. `clear` goes through `refresh` too. If it empties the list, the first difference is row 0 and everything is repainted.

For the painting, `getRowText` starts with the first 256 characters of the entry. If that is already the whole text, it returns the usual formatted string without measuring anything, so ordinary entries are drawn as before and a level without a label still costs no measurement. Otherwise it formats and measures the beginning, and doubles the length until the result is wider than the row. A fixed limit alone would be wrong, because narrow or invisible characters could leave such a beginning short of the right edge.

A beginning that is wider than `width` is enough to reproduce the present picture. `drawText` gets an area of `width - 8` pixels and curtails the text with an ellipsis, and since the shortened text still overflows that area, it is curtailed at the same place. The label needs no exact width either. I use `width + 8` for a cut text, so its rounded right end lies outside the row, just as it does today when the text is wider than the row. This relies on the row's graphics being clipped to the row, as a list box row is.

For the 10000-character entry in a 600-pixel row, the new code measures 267 characters, provided they are wider than 600 pixels, and passes the same 267 to `drawText`. An entry whose text is "x" becomes "09:05:03 - x" and goes through the same formatting, measuring and drawing calls as before. I compare sizes with `getNumBytesAsUTF8`, which is a plain scan over the bytes and far cheaper than laying out glyphs.

I considered remembering the formatted text and width of each row. That would need new state in the window, and the state would have to follow clearing, filtering and dropped entries, while the drawn time also depends on the local zone. Limiting the work per row and repainting fewer rows gets most of the benefit without anything that can go stale. The logger still hands over a full copy on each refresh, and that part is outside this window's control.

A test should check that `entries` holds the same items in the same order with a raised `viewerLevel`, after `clear`, and after an append. For painting, it can render a row of 600 by 22 pixels from a very long entry and compare it with a row whose text is a shorter beginning that still passes the right edge: the two images should match. A text of many narrow characters is worth including, since it exercises the doubling. The existing checks on `getNumRows`, `getNameForRow` and `formatEntry` should hold unchanged, because none of their results depends on how much is painted.

@@ -5,6 +5,8 @@
 #include <core/platform/Folders.h>
 #include <ui/LookAndFeel.h>
 
+#include <algorithm>
+
 namespace Tavro
 {
 namespace
@@ -14,6 +16,10 @@
 // Fainter than the kit's half-transparent whitesmoke, on which the light text could not be read.
 constexpr juce::uint32 buttonFaceColour = 0x26f5f5f5;
 
+// How much of an entry's text a row tries first, in characters: most entries are shorter, and so many
+// characters are usually wider than the window.
+constexpr int firstRowTextLength = 256;
+
 // What the window keeps in its settings file: a user may keep the file elsewhere through a link,
 // which is written through only to such a file.
 const StoredCheck ownSettings = ownJsonCheck ({ { { "/window_pos", OwnType::text }, { "/log_level", OwnType::integer } }, false, { "/window_pos" } });
@@ -22,6 +28,67 @@
 StoredJson readSettings (const juce::File& file)
 {
     return readStoredJson (file, notAnObject, false, StoredLinks::follow, ownSettings);
+}
+
+// What a row draws of its entry: the whole text, or (cut) a beginning that is wider than the row.
+struct RowText
+{
+    juce::String text;
+    bool cut = false;
+};
+
+// An entry may hold pages of text, of which a row shows no more than its own width. Laying out text
+// takes time for every character, so a long one is taken only as far as it passes the row's right edge;
+// what is drawn inside the row is the same.
+RowText getRowText (const LogEntry& entry, const juce::Font& font, int rowWidth)
+{
+    const auto wholeSize = entry.text.getNumBytesAsUTF8();
+
+    for (int length = firstRowTextLength;; length *= 2)
+    {
+        const LogEntry beginning { entry.time, entry.text.substring (0, length), entry.level };
+
+        if (beginning.text.getNumBytesAsUTF8() == wholeSize)
+            return { LoggingWindow::formatEntry (entry), false };
+
+        const auto text = LoggingWindow::formatEntry (beginning);
+
+        // Narrow or invisible characters can leave even a long beginning short of the edge.
+        if (font.getStringWidthFloat (text) > (float) rowWidth)
+            return { text, true };
+    }
+}
+
+// Takes out the entries logged before clearTime or below the level, in one pass and without copying
+// those that stay.
+void removeHiddenEntries (juce::Array<LogEntry>& all, juce::int64 clearTime, int viewerLevel)
+{
+    const auto isHidden = [clearTime, viewerLevel] (const LogEntry& entry)
+    {
+        return (juce::int64) entry.time < clearTime || (int) entry.level < viewerLevel;
+    };
+
+    const auto firstUnused = (int) (std::remove_if (all.begin(), all.end(), isHidden) - all.begin());
+    all.removeRange (firstUnused, all.size() - firstUnused);
+}
+
+// The first row that does not look the same in both lists; the longer list's size when there is none.
+int getFirstChangedRow (const juce::Array<LogEntry>& before, const juce::Array<LogEntry>& after)
+{
+    // Copies of one logged entry share their text's storage, so comparing them is cheap.
+    const auto looksSame = [] (const LogEntry& a, const LogEntry& b)
+    {
+        return a.level == b.level && a.time == b.time && a.text == b.text;
+    };
+
+    return (int) (std::mismatch (before.begin(), before.end(), after.begin(), after.end(), looksSame).first
+                  - before.begin());
+}
+
+// Repaints the list from this row down to its bottom edge, with the space that removed rows leave.
+void repaintRowsFrom (juce::ListBox& list, int firstRow)
+{
+    list.repaint (list.getLocalBounds().withTop (list.getRowPosition (firstRow, true).getY()));
 }
 } // namespace
 
@@ -89,16 +156,18 @@
         return;
 
     const auto& entry = window.entries.getReference (row);
-    const auto text = formatEntry (entry);
     const auto [background, foreground] = getLevelColours ((int) entry.level);
     const auto& font = window.options.font;
+    const auto [text, cut] = getRowText (entry, font, width);
 
     g.setFont (font);
 
     if (! background.isTransparent())
     {
         g.setColour (background);
-        g.fillRoundedRectangle (0.0f, 1.5f, juce::jmax (0.0f, font.getStringWidthFloat (text) + 8.0f),
+        // A cut text is wider than the row: its label only has to end outside the row.
+        const auto textWidth = cut ? (float) width : font.getStringWidthFloat (text);
+        g.fillRoundedRectangle (0.0f, 1.5f, juce::jmax (0.0f, textWidth + 8.0f),
                                 (float) juce::jmax (0, list.getRowHeight() - 3), 3.0f);
     }
 
@@ -252,17 +321,21 @@
 
 void LoggingWindow::refresh()
 {
-    entries.clearQuick();
-
-    const auto all = logging.getEntries();
-    for (const auto& entry : all)
-        if ((juce::int64) entry.time >= clearTime && (int) entry.level >= logging.viewerLevel)
-            entries.add (entry);
+    auto shown = logging.getEntries();
+    removeHiddenEntries (shown, clearTime, logging.viewerLevel);
+
+    const auto firstChanged = getFirstChangedRow (entries, shown);
+    const bool changed = firstChanged < juce::jmax (entries.size(), shown.size());
+    entries.swapWith (shown);
 
     content.list.updateContent();
-    content.list.repaint();
     if (! entries.isEmpty())
         content.list.scrollToEnsureRowIsOnscreen (entries.size() - 1);
+
+    // Only now, when the rows are where they stay. Rows that the scrolling moved are repainted by it;
+    // entries below the viewer's level change no row and repaint nothing.
+    if (changed)
+        repaintRowsFrom (content.list, firstChanged);
 }
 
 void LoggingWindow::clear()
